A gun's timed aim runs at a different pace depending on the frame rate. Each frame closes a share of the gap still left, and that share follows from the aim's progress alone, so more frames per second bring the gun to its aim point and onto its target much earlier in the same aim. Players on fast and slow devices therefore see different gun movement. The timed aim should follow nearly the same course at any frame rate, keep today's pace at 60 frames per second, and still end exactly on the aim point, facing the target. Single aiming steps called with a given progress must behave as they do now.

The timed aim is the loop in `GunLookAtEnemyIE`. It draws one random offset, counts frame time in `counter`, and on every frame calls `GunLookAtEnemyIEFunc` with `counter / time`. That function does not treat the progress as a place on a path. It moves the gun by `proceed` times the distance still left, and it turns the gun by `proceed * 1.25F`, clamped to 0 ... 1, of the angle still left.

Repeating a share of the remainder means that the result depends on how many times it is repeated. The length of the frame enters `counter`, so the progress is right, but it never enters the size of the share. Twice as many frames apply roughly twice as many reductions over the same stretch of time, and that is the whole cause of the problem.

The numbers show how much this matters. I take an aim of 1 second with a resting point that stands still, and I look at progress 0.2. At 60 frames per second the gap left is the product of (1 - k/60) for k from 1 to 12, which is about 0.246 of the start. At 30 frames per second it is the product of (1 - k/30) for k from 1 to 6, about 0.469. At 120 frames per second it is about 0.068. The same moment of the same aim therefore shows the gun about half way, three quarters of the way, or almost there.

The simplest cure would be to interpolate from a stored start pose with the progress as the fraction. I decide against it because it changes the character of the movement: at progress 0.2 the gun would have covered a fifth of the way at every frame rate, where today it has covered about three quarters at 60 frames per second. The stored start would also be out of date as soon as the gunman moves, whereas a share of the remaining gap always heads for the current resting point.

So I keep the rule of closing part of the remainder and make the part depend on the frame's length. I choose a frame of 1/60 second as the reference, since the present pace at that rate is the one to preserve. A longer frame is worked through as the reference frames it contains, each with the progress at its own moment, and what they leave over is multiplied together. A shorter frame, or the odd remainder of a longer one, raises what its progress leaves over to the power of its length in reference frames.

One power for the whole frame, taken at the progress at its end, would be shorter to write. At 30 frames per second it would square each factor, which leaves about 0.220 at progress 0.2 instead of 0.246, and the error grows with longer frames. Going through the contained reference frames costs a very short loop and gives the same factors as real 60-per-second frames whenever the frame length is a multiple of 1/60 second.

With the new arithmetic the three rates give about 0.246 at 60, 0.246 at 30 and 0.261 at 120 frames per second. The value at 120 is not identical, because each half-length frame uses the progress at its own end, but the spread shrinks from a factor of about seven to a few percent. At 60 the loop runs once with an exponent of 1, so the share equals the progress up to float rounding.

A single long frame is the extreme case. If the first counted frame lasts 0.25 seconds in that same aim, the present step covers only a quarter of the gap. The new step stands for fifteen reference frames and leaves about 0.111 of the gap, which is where a steady 60 frames per second would have brought the gun by then.

The turn needs the same treatment, but with its own share. It runs ahead of the move by the factor 1.25 and is clamped, so I cannot derive it from a move share that has already been adjusted for the frame. I therefore compute both shares from the progress at each reference frame and multiply their remainders separately. From progress 0.8 on the turn leaves 0, and 0 raised to any positive power is still 0, so the gun faces its target fully for the last fifth at any frame rate.

This is also why the pose code should take two finished shares rather than one progress value. `GunLookAtEnemyIEFunc` keeps its signature and turns `proceed` into the two clamped shares of a single step, exactly as it does today. The magazine pattern calls that function directly with its own progress, and its result must not change. Two direct calls at 0.5 still leave a quarter of the gap.

The boundaries of the loop hold up. On the first step `counter` is 0, so no aim time has passed, the loop over reference frames does not start, and both shares are 0, which matches the present step at progress 0. With a `time` of 0 or less the outer loop is not entered, so there is still no division by it and the closing step runs alone. That closing step uses shares of 1 and lands on the aim point with the full turn, wherever the earlier frames ended.

A frame time of 0 changes behaviour as well. Today such a frame still moves the gun by the current progress, so a gun halfway through its aim keeps closing in while no time passes. With the new shares a frame without length covers nothing and the gun stays where it is relative to its aim. The number of yields is untouched, because `counter` advances and is compared as before, so attacks take as many frames as they do now.

When the target is gone, the early return in the pose code still comes first, so the gun keeps its pose on that frame whatever the shares are. If a target is there again later, the next frame covers only its own share of the gap, without catching up on the frames that were skipped. That is how the present code behaves too, and I see no reason to alter it here.

A test should set `TweenSystem::timeInFrame`, zero `gunCollectOffsetRadius` and `gunCollectOffsetFixY` to take chance out, and step the aim by hand. After the first step, twelve more at 1/60 second and six more at 1/30 second should leave the gun in the same place within a small tolerance, and twenty-four at 1/120 second should come within a few percent of the starting gap. It should also pin the exact final position and facing at each rate, no movement on a frame of zero length, and the unchanged quarter after two direct calls at 0.5.

@@ -5,10 +5,15 @@
  * frames. The steps share the gun itself, above all targetEnemy, which aiming reads afresh at
  * every step and EndOfAttack clears. EndOfAttack belongs at the end, because it drops the target
  * and moves the gun to Reloading.
+ *
+ * Aiming closes a share of the gap still left on every step. The timed aim fits that share to the
+ * length of the frame, so the gun takes nearly the same course at any frame rate; a single step
+ * through GunLookAtEnemyIEFunc takes its share from the progress alone.
  */
 #include "battle/guns/AGunAttackFunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "battle/BattleResources.h"
@@ -31,44 +36,98 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// The frame length, in seconds, at which a frame of the timed aim covers just what its progress says.
+constexpr float kAimReferenceFrame = 1.0F / 60.0F;
+
+// The turn runs ahead of the move: progress 0.8 gives 0.8 * 1.25 = 1, so the gun faces the target
+// fully for the last fifth.
+constexpr float kTurnLead = 1.25F;
+
+// How much of the gap still left one aiming step covers, each 0 ... 1.
+struct AimShares {
+    float move = 0.0F;
+    float turn = 0.0F;
+};
+
+// The shares of a single step at progress `proceed`.
+AimShares SharesAt(float proceed) {
+    return {std::clamp(proceed, 0.0F, 1.0F), std::clamp(proceed * kTurnLead, 0.0F, 1.0F)};
+}
+
+// The shares of a frame of frameTime seconds that ends `elapsed` seconds into an aim of `time`
+// seconds. The frame is walked backwards in reference frames, each with the progress of its own
+// moment, and what they leave of the gap is multiplied up. A part of a reference frame counts as
+// that power of a whole one, so two halves at the same progress leave as much as one whole.
+AimShares SharesOverFrame(float elapsed, float time, float frameTime) {
+    float moveLeft = 1.0F;
+    float turnLeft = 1.0F;
+    float at = elapsed;
+    // Nothing is covered before the aim began, so the walk also stops at 0 seconds.
+    for (float frames = frameTime / kAimReferenceFrame; frames > 0.0F && at > 0.0F; frames -= 1.0F) {
+        const AimShares step = SharesAt(at / time);
+        const float part = std::min(frames, 1.0F);
+        moveLeft *= std::pow(1.0F - step.move, part);
+        turnLeft *= std::pow(1.0F - step.turn, part);
+        at -= kAimReferenceFrame;
+    }
+    return {1.0F - moveLeft, 1.0F - turnLeft};
+}
+
+}  // namespace
+
 // Goes through the gunman's transform, so the resting point follows the gunman as it moves and
 // turns. The gun must have a gunman.
 platform::Vec3 AGunAttackFunction::RestingWorldPosition(const GunComponent& gun) {
     return gun.holdedGunman->owner()->transform->TransformPoint(gun.gunCollectLocalPos);
 }
 
+namespace {
+
+// Moves the gun toward its resting point + offset and turns it to the target, by the given shares.
+void StepAim(GunComponent& gun, const platform::Vec3& gunCollectOffset, const AimShares& shares) {
+    // With the target gone the gun keeps its present pose for this step.
+    if (gun.targetEnemy == nullptr || gun.targetEnemy->owner() == nullptr) {
+        return;
+    }
+    platform::Transform& transform = *gun.owner()->transform;
+    const platform::Vec3 position = transform.Position();
+    const platform::Vec3 aimPoint = AGunAttackFunction::RestingWorldPosition(gun) + gunCollectOffset;
+    // A share is one of the gap still left, not of the whole way: two steps of 0.5 leave a quarter
+    // of it. A share of 1 lands on the aim point wherever the earlier steps ended.
+    transform.SetPosition(position + shares.move * (aimPoint - position));
+    const platform::Vec3 toTarget = gun.targetEnemy->owner()->transform->Position() - transform.Position();
+    const platform::Quat aim = platform::LookRotation(toTarget) * Resources().gunShotDirectionOffsetRot;
+    transform.SetRotation(glm::slerp(transform.Rotation(), aim, shares.turn));
+}
+
+}  // namespace
+
+// Knows nothing of frame time: the same progress covers the same share on every call, so the pace
+// is up to the caller.
 void AGunAttackFunction::GunLookAtEnemyIEFunc(GunComponent& gun,
                                               const platform::Transform* /*gunCollectCenterTransform*/,
                                               const platform::Vec3& gunCollectOffset, float proceed) {
-    // With the target gone the gun keeps its present pose for this step.
-    if (gun.targetEnemy == nullptr || gun.targetEnemy->owner() == nullptr) {
-        return;
-    }
-    platform::Transform& transform = *gun.owner()->transform;
-    const platform::Vec3 position = transform.Position();
-    const platform::Vec3 aimPoint = RestingWorldPosition(gun) + gunCollectOffset;
-    // Each step covers a share of the gap still left, not of the whole way: two steps at 0.5 leave
-    // a quarter of it. Progress 1 lands on the aim point wherever the earlier steps ended.
-    transform.SetPosition(position + std::clamp(proceed, 0.0F, 1.0F) * (aimPoint - position));
-    const platform::Vec3 toTarget = gun.targetEnemy->owner()->transform->Position() - transform.Position();
-    const platform::Quat aim = platform::LookRotation(toTarget) * Resources().gunShotDirectionOffsetRot;
-    // The turn runs ahead of the move: progress 0.8 gives 0.8 * 1.25 = 1, so the gun faces the
-    // target fully for the last fifth.
-    transform.SetRotation(glm::slerp(transform.Rotation(), aim, std::clamp(proceed * 1.25F, 0.0F, 1.0F)));
+    StepAim(gun, gunCollectOffset, SharesAt(proceed));
 }
 
 platform::Sequence AGunAttackFunction::GunLookAtEnemyIE(GunComponent& gun, float time) const {
     // Drawn once per aim, since a new offset on every frame would make the gun jitter.
     const platform::Vec3 offset = DetailedCalculator::GetRandomizeVector() * gunCollectOffsetRadius +
                                   platform::kUp * gunCollectOffsetFixY;
-    // The tween system's Tween, step for step: progress 0, rising fractions below 1, then exactly 1.
+    // Progress runs as in the tween system's Tween: 0, rising fractions below 1, then exactly 1.
+    // The share of the gap covered on the way also follows the frame's length; otherwise a high
+    // frame rate, with its many small steps, would bring the gun to its aim point much earlier.
     for (float counter = 0.0F; counter < time; counter += TweenSystem::timeInFrame) {
-        // Dividing by time needs no guard: at 0 or less the loop is not entered and the final step
-        // runs alone.
-        GunLookAtEnemyIEFunc(gun, nullptr, offset, counter / time);
+        // SharesOverFrame divides by time, which needs no guard: at 0 or less the loop is not
+        // entered and the final step runs alone. timeInFrame is the frame just added to counter;
+        // on the first step counter is 0 and the gun stays in place.
+        StepAim(gun, offset, SharesOverFrame(counter, time, TweenSystem::timeInFrame));
         co_yield nullptr;
     }
-    GunLookAtEnemyIEFunc(gun, nullptr, offset, 1.0F);
+    // Whatever the frames left of the gap is closed here.
+    StepAim(gun, offset, SharesAt(1.0F));
 }
 
 void AGunAttackFunction::EndOfAttack(GunComponent& gun) {
